The control point tests check what happens when the grid of a calibration changes, but not when its fit kind changes. Switching to a fit that needs more points must not lose the points, so that switching back restores the earlier transform. Please cover this.

The slot list has `changingTheGridKeepsThePoints`, but it has no counterpart for the fit kind. `FullCalibration` documents `withFit` next to `withGrid` and `withPoints` as a function that returns a refitted value holding the same points. A user who tries a polynomial on four points gets an unusable calibration, and the way back to affine starts from that unusable value. If `withFit` dropped the points or the grid when the fit is refused, the earlier calibration would be gone, and the present slot names suggest no check for that.

I want a slot of its own instead of more checks in the grid test, because a failure then names the operation that broke. The starting value is the four-crossing sheet from the test support header. Since the test class has a slot called `sheetFromFourCrossings`, an unqualified call inside a member function would find the slot, so the helper has to be called as `karte::test::sheetFromFourCrossings`. Refitting from a saved copy of the points would be easier to write, but it would bypass the unusable intermediate value, which is the interesting case.

With these four points, `withFit(FitKind::Polynomial2)` has to give an unusable calibration that reports `Polynomial2` as its kind, still holds four points, and says that six are needed and four are there. Calling `withFit(FitKind::Affine)` on that value has to give a usable calibration in the same grid. For example, the crossing at east 431000, north 5644000 is clicked at pixel 472.5, 472.5, and both the first and the restored affine map that pixel to those coordinates, apart from rounding. Today the slots shown around the grid test put no such expectation on the round trip.

I compare the two transforms in grid metres at all four points with a tolerance of 1e-6. Four corners of a square determine an affine fully, so agreement there means agreement over the sheet. Comparing in the grid also keeps the conversion to degrees out of the check. Only the test changes, because the declared behaviour of `withFit` already promises this result.

@@ -62,6 +62,7 @@
     void inverseUndoesForward();
     void bestAffine();
     void changingTheGridKeepsThePoints();
+    void changingTheFitKeepsThePoints();
 };
 
 void TestControlPointFit::agreesWithGdal_data()
@@ -412,5 +413,27 @@
     QCOMPARE(FullCalibration::defaultFit(30), FitKind::Affine);
 }
 
+// A polynomial refuses four points but keeps them and their grid: going back
+// to affine gives the first transform again.
+void TestControlPointFit::changingTheFitKeepsThePoints()
+{
+    const FullCalibration affine = karte::test::sheetFromFourCrossings(FitKind::Affine);
+    QVERIFY2(affine.isUsable(), qPrintable(affine.error()));
+    const FullCalibration polynomial = affine.withFit(FitKind::Polynomial2);
+    QVERIFY(!polynomial.isUsable());
+    QCOMPARE(polynomial.error(), QStringLiteral("Für „Polynom 2. Ordnung“ braucht es mindestens 6 eingeschaltete "
+                                                "Passpunkte, es sind 4."));
+    QCOMPARE(polynomial.fitKind(), FitKind::Polynomial2);
+    QCOMPARE(polynomial.points().size(), affine.points().size());
+    const FullCalibration back = polynomial.withFit(FitKind::Affine);
+    QVERIFY2(back.isUsable(), qPrintable(back.error()));
+    QVERIFY(back.grid().choice() == affine.grid().choice());
+    for (const ReferencePoint& p : affine.points()) {
+        const GridPoint before = *affine.toGrid(p.pixel);
+        const GridPoint after = *back.toGrid(p.pixel);
+        QVERIFY(std::hypot(after.east - before.east, after.north - before.north) < 1e-6);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestControlPointFit)
 #include "tst_controlpointfit.moc"
